The DML tests compare our rows with SQLite's by reading each table in its default order. On an indexed table, a secondary index that has lost an entry, kept a stale one or misplaced one can therefore pass unnoticed. After every statement of the two indexed workloads, reading through the index on a and the index on c should give the same rows as SQLite, with the non-NULL keys in ascending order. The same should hold after a multi-row INSERT or UPDATE is refused for a duplicate key, both inside and outside a transaction. A failure should say which index is wrong.

OurRows is the only way these lines look at the rows on our side of the comparison. It takes a table component from the fixture, opens it without choosing an index, walks it from First to Eof and sorts the resulting texts. The two workload tests then compare that list with lite.Rows. This proves that the stored records are right, but it says nothing direct about the secondary indexes that the indexed runs create on a and c.

An index can only fail these tests indirectly, when a later statement happens to search through it and changes the wrong rows. Whether that happens depends on which access path the engine picks for a condition, and these tests do not control that. The last statement of a workload has no later statement at all, so damage it does to an index is never noticed. For a DML test that deliberately runs with indexes, that is a real gap.

A small example shows it. Suppose row 1 has a = 12 and row 2 has a = 11, and a statement adds 1 to both, so that they become 13 and 12. Suppose also that the index on a ends up giving row 1 before row 2. Today OurRows reads both records in the default order, sorts the texts and finds them equal to SQLite's, so the check passes. With a scan in index order, our keys are 13, 12 while SQLite's are 12, 13, and the check reports that key 1 is 13 where SQLite's is 12.

A lost entry is the other simple case. If the index no longer leads to row 2, the default scan still finds the record and the present comparison passes. A scan through the index returns only row 1, and RowDifference then lists row 2 as a row that only SQLite has. A stale entry that gives a row twice shows up in the same way as a row that only we have, because RowDifference respects multiplicity.

The table component already offers what is needed. The fixture's own Rows calls SetIndexFieldNames before Open and describes the result as every row, ordered by the index on those fields. I rely on that same sequence. I do not use the fixture's Rows itself, because it prints each field with AsString, whereas the comparison with SQLite needs b to go through AsFloat and Sqlite::Double. A second format for b would raise differences that have nothing to do with indexes.

So the formatting of one record has to be shared. I take the loop over k, a, b and c out of OurRows and make it OurRow, which gets the open table. OurRows keeps its signature, its default scan order and its final sort, so its callers get the same list as before. Adding an index parameter to OurRows would be shorter, but OurRows sorts its result, and the sort destroys exactly the order that I want to examine.

The new helper, IndexDifference, scans once and collects two things: the whole rows and the non-NULL keys in the order in which they arrive. The rows are sorted and passed to RowDifference together with SQLite's, which covers lost, stale and duplicated entries. Only if the rows agree does it look at the sequence of keys. Missing rows would shift the keys anyway, and a report about order would then merely repeat the first problem in a less readable form.

For the expected order I ask SQLite instead of comparing neighbouring keys myself. The key a is an integer and c is text, so a check of my own would need one comparison per type, and comparing integers as text would put 10 before 9. Sqlite::Keys runs a SELECT with ORDER BY on the field and returns the texts. That keeps SQLite as the oracle for order as well as for rows, and one equality between two vectors serves both fields.

NULL keys need care. SQLite sorts them first in ascending order, and nothing here tells me that our index does the same. The generated data contains many NULLs in a and c, so comparing complete sequences would pin down a dialect detail that these tests are not about. I leave NULLs out of the key sequences on both sides. They are still checked as rows, so an index that drops records with a NULL key fails on the row comparison.

Text order is safe for the data used here. The header comment limits texts to lowercase ASCII precisely so that collation does not enter the comparison, and an ascending index on such words should agree with SQLite's binary order. When the sorted rows are equal, both sides also hold equally many non-NULL keys. The search for the first differing key therefore always stops inside both lists, and dereferencing its result is valid.

In the two workloads the checks belong inside the statement loop, directly after the row comparison. A fault is then reported under the trace of the statement that caused it. I use ASSERT_EQ, as the neighbouring row checks do, because later statements would only repeat the divergence. The runs without secondary indexes skip these checks, since there is no index on a or c to read through. The second workload changes both t and u, so both tables are checked on both fields.

Refused statements deserve a case of their own, because undoing a partly executed statement means undoing its index entries too. I generate 150 rows with keys 1 to 150 and choose statements in which only the key 150 collides. The INSERT produces 300 - k, which runs from 299 down to 150. The UPDATE sets k to 299 - k for k below 150, which runs from 298 down to 150, while row 150 keeps its key. The refusal therefore follows in any processing order, and if rows are taken in ascending k it comes at the very last row.

That case runs both on its own and inside a transaction. In the transaction, an earlier UPDATE changes a, and a later DELETE runs before COMMIT. The earlier work must not remove row 150, because without it neither statement would be refused, so I use an UPDATE there and leave the DELETE until after the refusal. Afterwards the table must equal SQLite's in its default order and through both indexes. A final UPDATE searches for a = 0 or c = 'zz', the values that the refused UPDATE would have written, and its count must also match SQLite's.

The cost is a few more scans per statement over tables of a few hundred rows, which is modest next to the full comparison that already runs each time. No new header is needed: std::mismatch comes with the algorithm header that std::sort already uses. The comment about the single ASSERT in the first workload has to speak of several, and the comment at the top of the file should say that indexed tables are also read in index order.

@@ -4,6 +4,8 @@
 // Values are integers, doubles that are exact binary fractions, non-NULL
 // lowercase ASCII texts and NULLs, so that no documented difference of the
 // two dialects (text collation, rounding ties) enters the comparison.
+// Tables with indexes on a and c are also read in the order of each of the
+// two, which must give the same rows with the non-NULL keys ascending.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -69,6 +71,19 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The non-NULL values of Field as texts, in ascending order. NULLs are left out because the
+    // place they sort to is a matter of dialect.
+    std::vector<std::string> Keys(const std::string& Table, const std::string& Field) {
+        const std::string sql =
+            "SELECT " + Field + " FROM " + Table + " WHERE " + Field + " IS NOT NULL ORDER BY " + Field;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr);
+        std::vector<std::string> keys;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            keys.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        return keys;
+    }
     // %.17g round-trips any double, and the exact quarters used here print short: -25 gives "-25"
     // and 2.25 gives "2.25". GeneratedInserts writes its literals with it too.
     static std::string Double(double V) {
@@ -81,23 +96,26 @@
     sqlite3* FDb = nullptr;
 };
 
-// Fields are read by name, so the component's column order does not matter. b goes through AsFloat
-// and Sqlite::Double to match Sqlite::Rows.
+// The active record of an open table as "k|a|b|c". Fields are read by name, so the component's
+// column order does not matter. b goes through AsFloat and Sqlite::Double to match Sqlite::Rows.
+std::string OurRow(TVOZTable& T) {
+    std::string row;
+    for (const char* name : {"k", "a", "b", "c"}) {
+        db::TField& f = T.FieldByName(name);
+        if (row.size()) row += "|";
+        if (f.IsNull()) row += "NULL";
+        else if (std::string(name) == "b") row += Sqlite::Double(f.AsFloat());
+        else row += f.AsString();
+    }
+    return row;
+}
+
+// Every row of the table, read in its default order.
 std::vector<std::string> OurRows(ScriptDatabase& S, const std::string& Table) {
     auto t = S.Table(Table);
     t->Open();
     std::vector<std::string> rows;
-    for (t->First(); !t->Eof(); t->Next()) {
-        std::string row;
-        for (const char* name : {"k", "a", "b", "c"}) {
-            db::TField& f = t->FieldByName(name);
-            if (row.size()) row += "|";
-            if (f.IsNull()) row += "NULL";
-            else if (std::string(name) == "b") row += Sqlite::Double(f.AsFloat());
-            else row += f.AsString();
-        }
-        rows.push_back(row);
-    }
+    for (t->First(); !t->Eof(); t->Next()) rows.push_back(OurRow(*t));
     // Sorted like Sqlite::Rows so the two vectors can be compared or diffed directly.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -115,6 +133,32 @@
     for (const std::string& row : onlyOurs) text += "ours only: " + row + "\n";
     for (const std::string& row : onlyLite) text += "SQLite only: " + row + "\n";
     return text;
+}
+
+// What a scan of our table in the order of its index on Field gets wrong:
+// rows that only one side has, else the first key out of SQLite's order;
+// empty when the index gives SQLite's rows in ascending order.
+std::string IndexDifference(ScriptDatabase& S, Sqlite& Lite, const std::string& Table, const std::string& Field) {
+    auto t = S.Table(Table);
+    t->SetIndexFieldNames(Field);
+    t->Open();
+    std::vector<std::string> rows, keys;
+    for (t->First(); !t->Eof(); t->Next()) {
+        rows.push_back(OurRow(*t));
+        // A NULL key is checked as part of its row only; see Sqlite::Keys.
+        db::TField& key = t->FieldByName(Field);
+        if (!key.IsNull()) keys.push_back(key.AsString());
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string text = RowDifference(rows, Lite.Rows(Table));
+    const std::vector<std::string> liteKeys = Lite.Keys(Table, Field);
+    if (text.empty() && keys != liteKeys) {
+        // Equal rows hold equally many keys, so the first difference lies within both lists.
+        const auto at = std::mismatch(keys.begin(), keys.end(), liteKeys.begin(), liteKeys.end());
+        text = "key " + std::to_string(at.first - keys.begin() + 1) + " is " + *at.first + ", SQLite's is " +
+               *at.second + "\n";
+    }
+    return text.empty() ? text : "index on " + Table + " (" + Field + "):\n" + text;
 }
 
 // Rows of generated values: k unique, a small integers (a fifth NULL), b
@@ -186,10 +230,13 @@
             statements.push_back(text);
         for (const std::string& statement : statements) {
             SCOPED_TRACE(statement);
-            // EXPECT on the count lets the row check still run. The ASSERT below stops the loop,
+            // EXPECT on the count lets the row checks still run. The ASSERTs below stop the loop,
             // since later statements would only repeat a divergence.
             EXPECT_EQ(s.Run(rtl::UTF8ToUTF16(statement)), lite.Run(statement));
             ASSERT_EQ(OurRows(s, "t"), lite.Rows("t"));
+            if (!indexed) continue;
+            // The records are right; the statement must have kept both indexes in step with them.
+            for (const char* field : {"a", "c"}) ASSERT_EQ(IndexDifference(s, lite, "t", field), "");
         }
     }
 }
@@ -251,6 +298,10 @@
             // lists.
             ASSERT_EQ(RowDifference(OurRows(s, "t"), lite.Rows("t")), "");
             ASSERT_EQ(RowDifference(OurRows(s, "u"), lite.Rows("u")), "");
+            if (!indexed) continue;
+            for (const char* table : {"t", "u"}) {
+                for (const char* field : {"a", "c"}) ASSERT_EQ(IndexDifference(s, lite, table, field), "");
+            }
         }
     }
 }
@@ -310,4 +361,50 @@
     }
 }
 
+// A statement over many rows that a duplicate key refuses leaves the
+// secondary indexes in step with the rows: neither entries of the rows it
+// had changed stay, nor are entries of the rows it put back missing.
+TEST(DMLAgainstSqlite, ARefusedStatementLeavesTheSecondaryIndexesInStep) {
+    // k is 1..150 and only the key 150 collides. The INSERT makes the keys 299 down to 150; the
+    // UPDATE makes 298 down to 150 and leaves row 150 itself alone.
+    const char* const refused[] = {
+        "INSERT INTO t SELECT 300 - k, a + 1, b, c FROM t",
+        "UPDATE t SET k = 299 - k, a = 0, c = 'zz' WHERE k < 150",
+    };
+    for (const bool inTransaction : {false, true}) {
+        for (const char* statement : refused) {
+            SCOPED_TRACE(std::string(inTransaction ? "in a transaction: " : "on its own: ") + statement);
+            ScriptDatabase s;
+            Sqlite lite;
+            std::vector<std::string> before = {
+                "CREATE TABLE t (k INTEGER, a INTEGER, b FLOAT, c VARCHAR(10), PRIMARY KEY (k))",
+                "CREATE INDEX ia ON t (a); CREATE INDEX ic ON t (c)",
+            };
+            for (const std::string& text : GeneratedInserts(23, 150)) before.push_back(text);
+            for (const std::string& text : before) {
+                s.Run(rtl::UTF8ToUTF16(text));
+                lite.Run(text);
+            }
+            if (inTransaction) {
+                // Earlier work that moves entries of the index on a. It must keep row 150, without
+                // which nothing would be refused.
+                s.Run(u"START TRANSACTION; UPDATE t SET a = a + 1 WHERE c = 'abc'");
+                lite.Run("BEGIN; UPDATE t SET a = a + 1 WHERE c = 'abc'");
+            }
+            EXPECT_TRUE(lite.Refuses(statement));
+            EXPECT_NE(s.Error(rtl::UTF8ToUTF16(statement)), 0);
+            if (inTransaction) {
+                s.Run(u"DELETE FROM t WHERE a > 20; COMMIT");
+                lite.Run("DELETE FROM t WHERE a > 20; COMMIT");
+            }
+            EXPECT_EQ(RowDifference(OurRows(s, "t"), lite.Rows("t")), "");
+            for (const char* field : {"a", "c"}) EXPECT_EQ(IndexDifference(s, lite, "t", field), "");
+            // Searches for the values that the refused UPDATE would have written.
+            const std::string after = "UPDATE t SET b = NULL WHERE a = 0 OR c = 'zz'";
+            EXPECT_EQ(s.Run(rtl::UTF8ToUTF16(after)), lite.Run(after));
+            EXPECT_EQ(RowDifference(OurRows(s, "t"), lite.Rows("t")), "");
+        }
+    }
+}
+
 }  // namespace
